A finished job on the task screen can have several output files, but its card treats them as one bundle. Open always takes the first file still on disk, and Share sends every remaining file, so reaching the third result means looking for it elsewhere. Let a finished card with more than one output, at least one of them still there, unfold a list of its files, closed at first. Each remaining file should be openable and shareable alone, and a deleted one should be marked as removed. An unfolded list must stay unfolded when the screen refreshes.

The action buttons on a finished card work from `existing`, the outputs that are still on disk. The Open handler passes `existing.first()` to `runFileAction`, and the Share handler passes the whole of `existing` to the `shareFile` hook. For a job with one output both are exactly right. For a job with several, Open reaches one file and Share cannot send fewer than all of them.

Take a done job with the outputs a.pdf, b.pdf and c.pdf, where b.pdf has been deleted since. `existing` is then a.pdf and c.pdf. Today Open gives a.pdf, Share sends both files, c.pdf cannot be opened from the card, and nothing says that b.pdf is the missing one. With the list unfolded, the card has three rows in the order of `job->outputs`: a.pdf and c.pdf each with their own Open and Share, and b.pdf with the removed notice below its name.

I leave the card's own Open, Share and Move buttons with their present meaning. Open could show a menu when there are several files, but that would turn one click into two for anyone who wants the first result, and it would change what the button does for code that clicks it. A separate toggle adds the choice without taking anything away.

The toggle goes beside the summary rather than into the button row. That row already holds two labelled buttons and the move button, and another button would raise its minimum width in a narrow column. The summary label can give up a little width, because it may wrap. When there is no toggle, the summary label is added directly to the column as it is now.

The toggle appears only when `job->outputs` has more than one entry and `existing` is not empty. A job with one output has nothing to choose between. A job whose files are all gone gets the general removed notice, and a list repeating that notice for each name would add little. With three outputs and one left, the toggle is still useful, because it tells which two are missing.

The main difficulty is where the unfolded state lives. The screen rebuilds its cards from nothing, and a running job makes that happen every second, so a flag inside the card would be lost almost at once. The header of the class is not part of this change, so I keep the ids in a dynamic property on the screen, held as a `QVariantList`. The cards already carry their job id as a dynamic property, so this is in keeping with the file.

That record needs tidying. `rebuild()` already has the current `jobs` list, so it can keep only the ids that still belong to a job in it. `clearFinished()` or the manager's own limit on finished jobs can remove a job while its list is open, and its id then leaves the record at the next rebuild. This step runs for an empty list of jobs as well, since it needs nothing but the loop.

The click handler must not call `rebuild()` directly. The rebuild replaces the widget inside the scroll area, which deletes the very toggle whose `clicked` signal is still being delivered. I record the new state at once and queue the rebuild with `QTimer::singleShot(0, ...)`, so the button has finished its event before it goes away.

The handler reads the current state when it runs instead of capturing the state from when the card was made. If two clicks arrive before the queued rebuild, the first opens the list and the second closes it again, which is what the user asked for. With a captured value, both clicks would set the same state and the second would be ignored.

Showing and hiding a widget in place would avoid the rebuild, but the rows would then have to be made for closed cards too, or made lazily by a second code path. A job that splits a document can plausibly have hundreds of outputs, and making hidden rows for them every second would be wasteful. Building the list only when it is open keeps the closed card cheap.

A row cannot use a push button for the name, because a long file name would push its minimum width past the column. A `KitLabel` elides its text, so I use one for the name and put two icon buttons after it. I elide in the middle, because the end of a file name holds the extension and often the number that tells one result from the next. The removed notice goes on its own line, so it does not compete with the name for width.

Each row checks its path against `existing` and not against the disk a second time. The card's buttons and its list then agree about which files are there, even if a file disappears while the card is being built. The click handlers take the path by value and a `QPointer` to the screen, the same arrangement as in the present handlers, because a file action may outlive the row.

Sharing now happens in two places, so the hook lookup moves into `shareFiles`, which still looks up `shareFile` at the click and does nothing when the hook is empty. The move button and the row buttons are made in the same way, so they share `iconOnly`. The move button keeps its object name, tooltip and icon.

A test should give a done job three real files, delete the second, and check that the card starts with a toggle and no list. After a click and a turn of the event loop there should be three names, two Open buttons and one removed notice, and the second Open button should pass the third path to `openFile`. The matching Share button should pass a list holding only that path. Another call to `rebuild()` should leave the list open, and a job with a single output should have no toggle.

@@ -3,8 +3,8 @@
  * update. The constructor makes only the title bar and an empty scroll area; start() finds the
  * manager on a show and connects it. From then on a job change, a language change, a new column
  * count or the one-second ticker leads to rebuild(), which asks card() for each job. Cards keep no
- * state of their own: the scroll position and the column count live in the screen, and the buttons
- * act through the manager or the file action hooks.
+ * state of their own: the scroll position, the column count and the record of unfolded file lists
+ * live in the screen, and the buttons act through the manager or the file action hooks.
  */
 #include "ui/flow/tasks_screen.h"
 #include "ui/flow/path_base_name.h"
@@ -40,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +90,79 @@
         b->setIcon(flowIcon(icon, ink));
     }
     return b;
+}
+
+// A button that shows an icon alone; its label is the tooltip.
+QToolButton* iconOnly(const QString& label, const QString& key, KitIcon icon, const QColor& ink)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(key);
+    kit::setToolTipText(button, label);
+    button->setIcon(flowIcon(icon, ink));
+    return button;
+}
+
+// The hook is looked up at the click, not when the card is made, so one set in the meantime counts.
+// An empty hook makes the click do nothing.
+void shareFiles(const QPointer<QWidget>& context, const QStringList& files)
+{
+    if (auto& hook = FileActionHooks::of(context).shareFile) {
+        unawaited(hook(context, files), QStringLiteral("share"));
+    }
+}
+
+// The screen's property with the ids of the jobs whose file list is unfolded. It belongs to the
+// screen because a card lasts only until the next rebuild.
+constexpr const char* openListsKey = "openFileLists";
+
+bool isListOpen(const QWidget* screen, qint64 id)
+{
+    return screen->property(openListsKey).toList().contains(QVariant(id));
+}
+
+void setListOpen(QWidget* screen, qint64 id, bool open)
+{
+    QVariantList ids = screen->property(openListsKey).toList();
+    ids.removeAll(QVariant(id));
+    if (open) {
+        ids.append(QVariant(id));
+    }
+    screen->setProperty(openListsKey, ids);
+}
+
+// One row for each output, in the job's order: the name with Open and Share for that file alone,
+// or the name with the removed notice below it when the file is not among the existing ones.
+QWidget* fileList(const QPointer<QWidget>& screen, const QStringList& outputs, const QStringList& existing,
+                  const AppLocalizations& l10n, const QColor& ink)
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("task-files"));
+    auto* v = kit::column(list, {}, 4);
+    for (const QString& path : outputs) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* name = new KitLabel(pathBaseName(path), kit::smallStyle);
+        name->setObjectName(QStringLiteral("task-file-name"));
+        // The end of a name holds the extension and often the number that tells the files apart.
+        name->setElideMode(Qt::ElideMiddle);
+        row->addWidget(name, 1);
+        v->addLayout(row);
+        if (!existing.contains(path)) {
+            auto* gone = new KitLabel(l10n.tasksFileRemoved(), kit::smallStyle);
+            gone->setObjectName(QStringLiteral("task-file-removed"));
+            v->addWidget(gone);
+            continue;
+        }
+        auto* open = iconOnly(l10n.tasksOpen(), QStringLiteral("task-file-open"), KitIcon::arrowForward, ink);
+        QObject::connect(open, &QToolButton::clicked, screen.data(),
+                         [screen, path] { runFileAction(FileActionHooks::of(screen).openFile, screen, path); });
+        row->addWidget(open);
+        auto* share = iconOnly(l10n.tasksShare(), QStringLiteral("task-file-share"), KitIcon::upload, ink);
+        QObject::connect(share, &QToolButton::clicked, screen.data(),
+                         [screen, path] { shareFiles(screen, QStringList{path}); });
+        row->addWidget(share);
+    }
+    return list;
 }
 
 } // namespace
@@ -213,6 +287,15 @@
         anyFinished = anyFinished || !job->isActive();
     }
     _clear->setEnabled(anyFinished);
+
+    // Forgets the unfolded lists of jobs that the manager no longer holds.
+    QVariantList openLists;
+    for (const auto& job : jobs) {
+        if (isListOpen(this, job->id)) {
+            openLists.append(QVariant(job->id));
+        }
+    }
+    setProperty(openListsKey, openLists);
 
     // Keep the scroll position across rebuilds of the ticker.
     const int scrolled = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
@@ -372,7 +455,27 @@
             // Room for a summary of two lines even where each of them wraps once.
             auto* summaryLabel = new KitLabel(summary, kit::bodyStyle, 4);
             summaryLabel->setObjectName(QStringLiteral("task-summary"));
-            v->addWidget(summaryLabel);
+            // A single output needs no list, and when all of them are gone the notice below is
+            // enough.
+            const bool listed = job->outputs.size() > 1 && !existing.isEmpty();
+            const bool listOpen = listed && isListOpen(this, id);
+            if (listed) {
+                auto* summaryRow = new QHBoxLayout;
+                summaryRow->addWidget(summaryLabel, 1);
+                auto* toggle = new QToolButton;
+                toggle->setObjectName(QStringLiteral("task-files-toggle"));
+                kit::setToolTipText(toggle, l10n.tasksFiles(int(job->outputs.size())));
+                toggle->setArrowType(listOpen ? Qt::UpArrow : Qt::DownArrow);
+                connect(toggle, &QToolButton::clicked, this, [this, id] {
+                    setListOpen(this, id, !isListOpen(this, id));
+                    // The rebuild deletes this toggle, so it waits until the click is handled.
+                    QTimer::singleShot(0, this, &TasksScreen::rebuild);
+                });
+                summaryRow->addWidget(toggle, 0, Qt::AlignTop);
+                v->addLayout(summaryRow);
+            } else {
+                v->addWidget(summaryLabel);
+            }
             v->addSpacing(8);
             // Three cases: no outputs at all adds nothing, outputs that are all gone add the
             // notice, and any file left brings the buttons. With 3 outputs and 1 deleted there is
@@ -393,17 +496,9 @@
                 connect(open, &QPushButton::clicked, this,
                         [context, existing] { runFileAction(FileActionHooks::of(context).openFile, context, existing.first()); });
                 auto* share = outlined(l10n.tasksShare(), QStringLiteral("task-share"), KitIcon::upload, colors.ink);
-                connect(share, &QPushButton::clicked, this, [context, existing] {
-                    // The hook is looked up at the click, not when the card is made, so one set in
-                    // the meantime counts. An empty hook makes the click do nothing.
-                    if (auto& hook = FileActionHooks::of(context).shareFile) {
-                        unawaited(hook(context, existing), QStringLiteral("share"));
-                    }
-                });
-                auto* move = new QToolButton;
-                move->setObjectName(QStringLiteral("task-move"));
-                kit::setToolTipText(move, l10n.uiActionMoveToFolder());
-                move->setIcon(flowIcon(KitIcon::swap, colors.ink));
+                connect(share, &QPushButton::clicked, this, [context, existing] { shareFiles(context, existing); });
+                auto* move =
+                    iconOnly(l10n.uiActionMoveToFolder(), QStringLiteral("task-move"), KitIcon::swap, colors.ink);
                 connect(move, &QToolButton::clicked, this, [context, existing] {
                     if (FileActionHooks::of(context).showMoveToFolder) {
                         // Takes the pointer and the files by value, so they live in the
@@ -421,6 +516,12 @@
                 row->addWidget(move);
                 row->addStretch(1);
                 v->addLayout(row);
+                // Made only while unfolded: a job may have many outputs, and the ticker can build
+                // the card anew each second.
+                if (listOpen) {
+                    v->addSpacing(8);
+                    v->addWidget(fileList(context, job->outputs, existing, l10n, colors.ink));
+                }
             }
         } else if (job->status == JobStatus::failed && job->error) {
             // A failed job without an error text adds nothing here, nor does a cancelled one; the
